While the program polls the keyboard with nothing to draw, a key press or quit that arrives just as the idle wait begins is only acted on after the wait has slept, up to about a frame. Unrelated window events, in turn, cut the wait short. Idling should end at once for a key or quit and otherwise last about a frame, without spinning when a redraw draws nothing.

The `idle()` contract is to block until a key arrives or about a frame has passed. The present body breaks it at the start. It calls `pump()`, which probably posts any key already queued, but it never looks at whether one came. It then goes on to `sleep_for_event()` in both branches, with the key already taken off the queue, so that key can no longer wake the sleep. The opposite fault comes after the sleep: any event probably ends it, so an expose or mouse motion makes `idle()` return early.

Take `frame_us_` at 16667 and `now` at 1000000. If `next_present_us_` has passed and the first `pump()` takes a key, the present lines draw if needed and then sleep for up to 16667 microseconds before the program can read it. If `next_present_us_` is 1010000 instead, the other branch sleeps for up to 10000. With the new body both cases return without sleeping, because `wait_until()` with `wake_on_key` set is documented to return as soon as a key or a quit request is posted. An expose 3000 microseconds into the first branch's sleep currently leads to a present right there if `full_redraw_` is set, even when `next_present_us_` is still ahead. The new wait should handle the event and carry on to its deadline.

I could add a comparison of `keys_posted_` after the first `pump()`, but that would cure only the first fault and leave `idle()` as a second, slightly different wait loop. An idle period is simply a wait of one frame that a key may end, so I express it as `wait_until(now_us() + frame_us_, true)`. One visible difference is that the deadline counts from the start of the call. A present that blocks now uses up part of the frame instead of being followed by a full `frame_us_` of sleep, while the branch that used to return at `next_present_us_` now lasts the whole frame. Both still fit "about a frame".

Reusing that wait makes one case in `present_if_changed()` matter more. When the result is `Drawn::Nothing`, `next_present_us_` moves only if the presenter is holding a change. If `full_redraw_` is set and nothing is held, the redraw stays due immediately, and a wait that sleeps until the next due present probably has no time left to sleep and loops until its deadline. With `now` at 2000000 and an older `next_present_us_`, that value stays in the past today; it becomes 2016667 with the new branch. I keep `std::max` there so that a later time already set is not pulled forward. The holding case keeps its own calculation.

A test should queue a key before calling `idle()` and check that it returns well within a frame, then do the same with a quit. It should also send a non-key event during the wait and check that the call still lasts about a frame. A redraw that draws nothing should be attempted about once per frame during such a wait; which window states cause that still has to be checked in `Frames::draw`.

@@ -202,24 +202,10 @@
         }
     }
 
-    void idle() override {
-        const Vga& vga = host().vga();
-        pump();
-        std::uint64_t now = now_us();
-        if (now >= next_present_us_) {
-            // Shown now: nothing can change until the program runs again.
-            present_if_changed(vga, now);
-            speaker_.settle();
-            sleep_for_event(frame_us_);
-            pump();
-            if (full_redraw_ || presenter_.holding()) present_if_changed(vga, now_us());
-        } else {
-            sleep_for_event(next_present_us_ - now);
-            pump();
-            now = now_us();
-            if (now >= next_present_us_) present_if_changed(vga, now);
-        }
-    }
+    // A frame's wait for a key: what the program drew shows once a present
+    // is due. A key or a quit ends the wait, also one that had come before
+    // it could sleep; other events are handled and the wait goes on.
+    void idle() override { wait_until(now_us() + frame_us_, true); }
 
     void speaker(unsigned hz) override {
         // Tones belong to the machine with the window: none without a display.
@@ -574,6 +560,11 @@
                 next_present_us_ = std::max(
                     next_present_us_,
                     std::min(now + frame_us_, std::max(presenter_.held_until(), now + 1000)));
+            else if (full_redraw_)
+                // A whole frame owed that drew nothing is tried again at the
+                // next refresh: due at once, it would keep a wait from
+                // sleeping.
+                next_present_us_ = std::max(next_present_us_, now + frame_us_);
             return;
         }
         full_redraw_ = drawn == sdl::Drawn::Failed;
